On non-ASCII text, `substr`, `sliced`, `find` and `rfind` translate between code point positions and bytes by going through the text from its front. Taking the last character of a long text with one accented letter therefore walks nearly all of it, and `find` with a start position counts the part before that start a second time. The length in bytes and in code points is known for every text, so this work is largely avoidable. Positions near the end should be cheap to reach, and a place already located should be reused. Results must stay exactly the same.

The translation between code point positions and byte offsets has two regimes today. If `size()` equals `length()`, the text is pure ASCII and both numbers are the same, so `offset_of` only clamps and `position_of` returns the offset as it is. In any other case, `offset_of` hands the whole view to `utf8::offset_of`, and `position_of` counts the code points of the whole prefix. A single "é" anywhere in a text is enough to move it from the first regime to the second.

The cost is most visible at the end of a text. For a text of 1000 times "é", `sliced(-1)` becomes `substr(999, 1)`, and the present code looks for position 999 from byte 0, although the wanted code point is the last one. `rfind` has the same problem in the other direction: it finds a match close to the end and then counts everything before it. Those are the cases for which people use negative positions and `rfind` in the first place.

There is also repeated work within one call. `find` translates `from` into an offset, searches, and then `position_of` counts from byte 0 again, including the part before `from`, whose count is `from` itself. `substr` translates its start, cuts the view there, and translates `count` within the rest. With the default `count` of `SIZE_MAX`, that second translation asks for a position that the rest cannot have, only to learn the size of the rest.

All of this comes from passing around half of what is known. An offset alone does not say how many code points lie before it, and a position alone does not say how many bytes do. I therefore introduce a small struct, `boundary`, that holds both. The start of a text is a `boundary` of two zeros, and the end is `size()` with `length()`, so two of them are there without any walking.

With two boundaries in hand, the ASCII test becomes more general. If the distance between them in bytes equals the distance in code points, everything between them is ASCII, for the same reason that holds for a whole text now. So `is_ascii` takes two boundaries instead of a `String`. Pure ASCII text still takes the constant-time path, and so does the ASCII remainder of a text once a place behind its last non-ASCII code point is known.

`boundary_at` does the translation from a position. It returns the end for any position at or past the length, which keeps the clamping. Otherwise it compares the code points between the known boundary and the target with those between the target and the end, and takes the shorter way. Going ahead still uses `utf8::offset_of`, on the rest of the view. Going back needs a loop of its own, which steps over continuation bytes until it reaches the first byte of a code point. That is safe because a `String` holds valid UTF-8 only.

Take `substr(4)` of "héllo", which has 6 bytes and 5 code points. Today the start is found by passing four code points from the front, which gives byte 5, and then the rest "o" is measured against `SIZE_MAX`. In the new code four code points lie ahead and one lies behind, so one step back from byte 6 gives byte 5. The stop position is the length, so the end is returned at once. The result is "o" both times.

The start and the stop of `substr` now both come from `boundary_at`, the second with the first as its known boundary. `count` may be `SIZE_MAX`, so adding it to a position directly could wrap around. I limit it to `length() - start.position` before the addition. That difference cannot be negative, because `boundary_at` never returns a position beyond the length. The shortcut that returns the same handle for the whole text keeps its condition, only with `start.offset` in it.

`position_of` gets the known boundary as a third argument. For `find` this is the place where the search began, and for `rfind` it is the start of the text. In "éa", a search for "a" finds offset 2. Today the prefix "é" is counted and gives 1. In the new code two bytes lie ahead and one lies behind, so the count of "a" is subtracted from the length of 2, which is 1 again. A match at the very end, such as an empty needle in `rfind`, has nothing behind it and yields the length.

One case needs care. The needle is a `std::string_view` of arbitrary bytes, so it can be a fragment of a code point, such as a lone continuation byte, and the search can hit the middle of a character. The suffix from there on does not begin with a whole code point, and `utf8::count` expects valid text, so I do not want to rely on what it says about such a suffix. When the byte at the offset is a continuation byte, I count from the known boundary, as the present code does from the front. The answer for such a needle thus stays what it is now.

An alternative is to store an index of offsets for every so many code points in the string object. That would make each lookup cheap, but it enlarges every non-ASCII text and adds state to an immutable object that threads share. Another is to remember the last position that was translated, which needs synchronisation for a benefit that depends on the access pattern. Using both ends and the place just found needs no storage, and it covers the cases that waste the most. A position in the middle of a long non-ASCII text still costs up to half a walk.

The step backwards goes byte by byte, while `utf8::offset_of` and `utf8::count` are probably quicker per byte. For targets slightly behind the middle, the way back could therefore be a little slower than the way ahead would be. I accept this, because the gain near the end grows with the length of the text, and a weighted comparison would need measurements to justify its factor.

Nothing changes in any signature that callers use, and the results stay the same, including `npos` for a start beyond the length and the empty text for a position past the end. `sliced` keeps its code, since it goes through `substr`. I only extend its comment, because the cost of a small negative start is now something worth knowing there.

Tests should compare both directions on the same text. A mixed text with code points of one, two, three and four bytes is suitable, with `substr` taken at every start and every count, including `SIZE_MAX`, and compared with a plain count from the front. `find` should run from every start, with a needle that occurs early, late and not at all, and with the empty needle at the end. `rfind` needs a match in each half of the text and the empty needle. A needle that is a single continuation byte should pin down the case inside a code point.

@@ -18,22 +18,76 @@
 // The same six characters that isspace accepts in the C locale.
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
-// Every non-ASCII code point takes more than one byte, so bytes equal code points only for pure
-// ASCII.
-bool is_ascii(const String& text) noexcept { return text.size() == text.length(); }
-
-std::size_t offset_of(const String& text, std::size_t position) noexcept {
-  // The ASCII path clamps: position 10 in "abc" gives offset 3, the end.
-  return is_ascii(text) ? std::min(position, text.size()) : internal::utf8::offset_of(text.view(), position);
-}
-
-// The code point position of a byte that view().find or rfind has found.
-std::int64_t position_of(const String& text, std::size_t offset) noexcept {
+// A place between two code points of a text, counted in both units. The default is the start.
+struct boundary {
+  std::size_t offset = 0;    // bytes before it
+  std::size_t position = 0;  // code points before it
+};
+
+// Known without a walk, since a text stores both of its lengths.
+boundary end_of(const String& text) noexcept { return {text.size(), text.length()}; }
+
+// Every non-ASCII code point takes more than one byte, so bytes equal code points only where all
+// that lies between the two boundaries is ASCII.
+bool is_ascii(boundary first, boundary last) noexcept {
+  return last.offset - first.offset == last.position - first.position;
+}
+
+// The boundary `steps` code points behind `from`; the text must have that many there.
+boundary walk_ahead(std::string_view text, boundary from, std::size_t steps) noexcept {
+  return {from.offset + internal::utf8::offset_of(text.substr(from.offset), steps), from.position + steps};
+}
+
+// The boundary `steps` code points before `from`; the text must have that many there.
+boundary walk_back(std::string_view text, boundary from, std::size_t steps) noexcept {
+  std::size_t offset = from.offset;
+  for (std::size_t left = steps; left > 0; --left) {
+    // The first byte of a code point is the only one that is not a continuation.
+    do {
+      --offset;
+    } while (internal::utf8::is_continuation(text[offset]));
+  }
+  return {offset, from.position - steps};
+}
+
+// The boundary before code point `position`, reached from `known` or from the end, whichever is
+// nearer. `known` must not lie behind it.
+boundary boundary_at(const String& text, std::size_t position, boundary known = {}) noexcept {
+  const boundary end = end_of(text);
+  // Clamps: position 10 in "abc" gives offset 3, the end.
+  if (position >= end.position) {
+    return end;
+  }
+  const std::size_t ahead = position - known.position;
+  if (is_ascii(known, end)) {
+    return {known.offset + ahead, position};
+  }
+  const std::size_t back = end.position - position;
+  return ahead <= back ? walk_ahead(text.view(), known, ahead) : walk_back(text.view(), end, back);
+}
+
+// The code point position of a byte that view().find or rfind has found. `known` is a boundary that
+// does not lie behind it.
+std::int64_t position_of(const String& text, std::size_t offset, boundary known) noexcept {
   if (offset == std::string_view::npos) {
     return String::npos;
   }
-  // For non-ASCII, counts the code points before the byte: in "éa", offset 2 is position 1.
-  return static_cast<std::int64_t>(is_ascii(text) ? offset : internal::utf8::count(text.view().substr(0, offset)));
+  const boundary end = end_of(text);
+  const std::size_t ahead = offset - known.offset;
+  if (is_ascii(known, end)) {
+    return static_cast<std::int64_t>(known.position + ahead);
+  }
+  const std::string_view bytes = text.view();
+  const std::size_t back = end.offset - offset;
+  // A needle that is a fragment of a code point can be found inside one. What follows from there is
+  // not valid text, so it is not counted.
+  const bool inside = back > 0 && internal::utf8::is_continuation(bytes[offset]);
+  // Counts the code points on the shorter side: in "éa", offset 2 has "a" behind it and is
+  // position 2 - 1.
+  if (ahead <= back || inside) {
+    return static_cast<std::int64_t>(known.position + internal::utf8::count(bytes.substr(known.offset, ahead)));
+  }
+  return static_cast<std::int64_t>(end.position - internal::utf8::count(bytes.substr(offset)));
 }
 
 }  // namespace
@@ -92,21 +146,23 @@
 ByteArray String::toUtf8() const { return ByteArray(view()); }
 
 String String::substr(std::size_t position, std::size_t count) const {
-  const std::size_t start = offset_of(*this, position);
+  const boundary start = boundary_at(*this, position);
   // Asking for the whole text returns this handle, not a copy.
-  if (start == 0 && count >= length()) {
+  if (start.offset == 0 && count >= length()) {
     return *this;
   }
-  const std::string_view rest = view().substr(start);
+  // count may be SIZE_MAX, so it is limited to what is left before it is added.
+  const std::size_t stop_position = start.position + std::min(count, length() - start.position);
   // count is in code points: substr(1, 2) of "héllo" starts at byte 1 and takes three bytes,
   // giving "él".
-  const std::size_t size = is_ascii(*this) ? std::min(count, rest.size()) : internal::utf8::offset_of(rest, count);
-  return String(rest.substr(0, size));
+  const boundary stop = boundary_at(*this, stop_position, start);
+  return String(view().substr(start.offset, stop.offset - start.offset));
 }
 
 String String::sliced(std::int64_t start, std::int64_t stop) const {
   // A slice past either end is clamped; with the default stop of INT64_MAX, sliced(2) of "hello"
-  // gives "llo".
+  // gives "llo". substr reaches positions near the end from there, so sliced(-1) passes at most one
+  // code point, however long the text is.
   const internal::slice_range range = internal::clamp_slice(start, stop, length());
   return substr(range.start, range.stop - range.start);
 }
@@ -116,10 +172,14 @@
   if (from > length()) {
     return npos;
   }
-  return position_of(*this, view().find(needle, offset_of(*this, from)));
-}
-
-std::int64_t String::rfind(std::string_view needle) const noexcept { return position_of(*this, view().rfind(needle)); }
+  // The code points before the start are not counted again for the match.
+  const boundary start = boundary_at(*this, from);
+  return position_of(*this, view().find(needle, start.offset), start);
+}
+
+std::int64_t String::rfind(std::string_view needle) const noexcept {
+  return position_of(*this, view().rfind(needle), boundary());
+}
 
 std::vector<String> String::split(char separator) const {
   std::vector<String> pieces;
